The Array tests for self-assignment, copy construction and CopyElements pass even when element values are wrong. Self-assignment is judged by the count alone, a copy is not shown to be independent of its source, and CopyElements is checked only at the first and last element. These tests should detect wrong values there, and should also cover CopyElements with an empty array on either side.

The comments in these tests promise more than the checks establish. The line `b = same` says that self-assignment changes nothing, but only `b.Count()` is compared with 3. An assignment that released its storage before copying from itself could leave three default strings, and the test would still pass. The call `big.CopyElements(fewer)` says that only element 0 changes, but the checks look at `big[0]` and `big[4]` and skip the three elements between them.

The CopyElements gap matters most, because it covers the likeliest mistake. `fewer` has one element, 42. Suppose the copy loop runs one step too far and writes a default 0 into `big[1]`. `big` then holds 42, 0, 3, 4, 5. Under the present lines the count is 5, `big[0]` is 42 and `big[4]` is 5, so the test passes. With all five values compared against 42, 2, 3, 4, 5, it fails at index 1 and prints that index. For self-assignment, a result of three empty strings passes the count check today, whereas comparing `Texts(b)` with "changed", "b", "c" rejects it.

The copy constructor has a similar gap. `copy` is compared with its expected texts immediately after construction, when an array sharing its source's storage would look just as correct. I want to write to `copy[1]` and confirm that `a` keeps its "b", then look at `copy` again after `a.Clear()`. The first step catches shared elements, and the second catches a copy that depends on storage its source gives up. The second check has to come before `copy.Empty()`, since nothing is left to compare after that call.

I prefer to strengthen these tests where they stand rather than write a separate one, because the arrays are already in the right state and the comments already state the rule. For the strings, `Texts` compares the whole array at once. It returns strings, so it does not suit `IntArray`, and a short loop over an array of expected values is enough there. That loop includes indices 0 and 4, so both existing value checks remain in force. The count is checked before the loop, which matters because reading through the non-const `operator[]` can grow an array and hide a wrong count.

The remaining edge case is an empty array. With no element in common, CopyElements has nothing to assign in either direction, and a loop bound computed as an unsigned count minus one would wrap around. I therefore copy from an empty array into `big` and expect its five values unchanged, then copy `big` into the empty array and expect its count to stay 0. I declare that array non-const, as the other arrays passed here probably are, so the test assumes nothing new about the parameter type. Only the tests need to change, because the stated behaviour of Array already matches these expectations.

@@ -191,6 +191,9 @@
     const StreamArray& same = b;
     b = same;  // self-assignment changes nothing
     EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(b.Spare(), 0u);
+    // The count alone would not show elements that were reset on the way.
+    EXPECT_EQ(Texts(b), (V{"changed", "b", "c"}));
 
     const StreamArray empty;
     b = empty;
@@ -199,11 +202,17 @@
 
     StreamArray copy(a);
     EXPECT_EQ(Texts(copy), (V{"a", "b", "c"}));
+    // The copy constructor copies deeply too: a write to the copy does not reach its source.
+    copy[1] = "other";
+    EXPECT_EQ(Texts(a), (V{"a", "b", "c"}));
+    EXPECT_EQ(Texts(copy), (V{"a", "other", "c"}));
 
     // Clear and Empty both return to zero elements with one spare slot.
     a.Clear();
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Spare(), 1u);
+    // Clearing the source leaves the copy as it was.
+    EXPECT_EQ(Texts(copy), (V{"a", "other", "c"}));
     copy.Empty();
     EXPECT_EQ(copy.Count(), 0u);
     EXPECT_EQ(copy.Spare(), 1u);
@@ -225,8 +234,21 @@
     fewer[0] = 42;
     big.CopyElements(fewer);  // only element 0 changes; nothing is read past fewer's end
     EXPECT_EQ(big.Count(), 5u);
-    EXPECT_EQ(big[0], 42);
-    EXPECT_EQ(big[4], 5);
+    // Every element is compared, so that a copy running one element too far shows at index 1.
+    const int want[] = {42, 2, 3, 4, 5};
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(big[i], want[i]) << i;
+    EXPECT_EQ(fewer.Count(), 1u);
+    EXPECT_EQ(fewer[0], 42);
+
+    // With an empty array on either side there is no element in common and nothing changes.
+    IntArray none;
+    big.CopyElements(none);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(big.Count(), 5u);
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(big[i], want[i]) << i;
+    none.CopyElements(big);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(big.Count(), 5u);
 }
 
 TEST(Array, Remove) {
